A routine that awaits another routine works when its owner runs it directly, but it throws std::logic_error as soon as it runs as one of two sides in CoroutineExt::Parallel. Let a side await nested routines at any depth, losing no frame when a nested routine starts or ends. Timed and other waits that are refused today must still throw the same error, including inside a nested routine.

StepSide advances a side with MoveNext and then looks at the kind of wait the side has stopped on. Only NextFrame and EndOfFrame pass, and every other kind throws the logic_error, including YieldKind::Routine. A routine that is split into smaller routines therefore cannot be a side, even when its nested routines only ever wait for the next frame. The cause is that stepping by hand does not drive what a routine waits on: the engine leaves the nested routine in Current(), and here the caller has to step it.

I want StepSide to follow the engine's rules for nesting. The child takes its first step inside the parent's step, and the parent continues right after the child's last step. So StepSide becomes a loop. If the side is waiting on an unfinished child, StepSide calls itself on that child, and returns true when the child has stopped on a frame wait. Otherwise it moves the side itself on, and goes round again when the side yields another routine. Recursion handles children of children. An alternative is to start the child on the owner, but StepSide receives only a Routine and has no behaviour to start it on. It would also let timed waits through, which must stay refused.

Take a side that awaits a child with two NextFrame waits and then returns. Today the first call to StepSide sees YieldKind::Routine and throws. With the loop, the first call stops on the child's first wait and the second call on its second wait, both returning true. The third call finishes the child, lets the side run to its end and returns false. That is the same count as if the two waits stood in the side itself. If the child awaits WaitForSeconds{1} instead, the call still throws the logic_error with the same text, now raised while the child is stepped. The text stays accurate, because the waits that cost a frame are still only those two.

An empty or already finished child has to let the parent continue at once, so Done() is checked before a child is stepped. Current() returns a const reference while MoveNext is not const, so a const_cast is needed. It is sound because the child is stored in the side's own promise, which is not a const object. One difference from the scheduler remains: an exception that ends a child passes straight out of StepSide, so the side cannot catch it at its co_await. I accept that and say so in a comment, since such a side throws at its first nested wait today anyway.

A test should compare the frames of a nested side with those of a flat one. It should also cover two levels of nesting, an empty child, two children in a row, and a timed wait inside a child that still ends in the error. The comment at the top of the file should mention nested routines as well.

@@ -1,8 +1,8 @@
 /*
  * Starts and stops routines on an engine behaviour, passing each owner through one helper that
  * rejects null. Delayed, frame-counted and tracked starts build a wrapper routine and hand it to
- * the owner to drive, whereas Parallel steps its two routines by hand. Stopping clears the
- * caller's handle, so a repeated stop does nothing.
+ * the owner to drive, whereas Parallel steps its two routines, and the routines nested in them, by
+ * hand. Stopping clears the caller's handle, so a repeated stop does nothing.
  */
 #include "foundation/CoroutineExt.h"
 
@@ -37,13 +37,29 @@
     tracker->CurrentState = TrackableCoroutine::State::Ended;
 }
 
-// Advances one side of Parallel; true while that routine has not finished.
+// The nested routine that `routine` waits on, or null when it waits on none or on a finished one.
+Routine* UnfinishedChild(Routine& routine) {
+    const Routine* child = routine.Current().As<Routine>();
+    if (!child || child->Done()) return nullptr;
+    // Current() only gives a read-only view, but the child is stored in the routine's own promise,
+    // which is not const.
+    return const_cast<Routine*>(child);
+}
+
+// Advances one side of Parallel to its next frame wait; true while that routine has not finished.
+// As under the scheduler, a nested routine takes its first step at once and its parent continues
+// right after its last one. An exception that ends a nested routine passes out of here directly;
+// the parent does not get to catch it at its co_await.
 bool StepSide(Routine& routine) {
-    if (!routine.MoveNext()) return false;
-    const engine::YieldKind kind = routine.Current().Kind();
-    if (kind != engine::YieldKind::NextFrame && kind != engine::YieldKind::EndOfFrame)
-        throw std::logic_error("This yield is not allowed. Only null and WaitForEndOfFrame can be used");
-    return true;
+    while (true) {
+        Routine* child = UnfinishedChild(routine);
+        if (child && StepSide(*child)) return true;
+        if (!routine.MoveNext()) return false;
+        const engine::YieldKind kind = routine.Current().Kind();
+        if (kind == engine::YieldKind::NextFrame || kind == engine::YieldKind::EndOfFrame) return true;
+        if (kind != engine::YieldKind::Routine)
+            throw std::logic_error("This yield is not allowed. Only null and WaitForEndOfFrame can be used");
+    }
 }
 
 }  // namespace
